In the sample-data writer, `writeVehicle` does everything for a vehicle in one long loop: it mixes the distance counters with the odometer SQL, the fuel arithmetic, the monthly costs and the service booking. The 7500 km service interval is also written out twice, once to book a service and once to work out when the next is due, so changing one alone gives contradictory entries. Make the loop readable as the rules for when something is entered, and give the service interval a single definition. For any given date, the statements written must stay exactly the same, in the same order.

The loop in `writeVehicle` works on two levels at once. It advances `km`, `sinceFuel` and `sinceService` by the distance driven, and then, in the same body, it builds the `DOC_MILEAGE` statement, computes litres and cost, chooses the month's expenses and books a service. Anyone who wants to know when a filling or a service happens has to read past SQL text, rounding and description strings to find the conditions.

The more concrete weakness is the service interval. The loop compares `sinceService` with 7500, and the reminder after the loop computes `km + 7500 - sinceService`. These two numbers are one rule, but nothing ties them together. They agree today, so the present output is correct; the risk lies in the next adjustment.

Suppose somebody raises only the loop's threshold to 10000. A vehicle could then end the year at 30000 km with 9000 km since its last service, and the reminder would be 30000 + 7500 - 9000, which is 28500. The next service would be due at a reading the vehicle has already passed. With one constant behind both expressions, the same adjustment gives 30000 + 10000 - 9000, which is 31000.

I therefore introduce `serviceInterval` for both uses, and `fuelInterval` for the 450 km condition. The second constant has a single use, but the two conditions sit close together in the loop and are the same sort of rule, so naming only one of them would look accidental. Both stay at file scope beside the vehicle table, because they are sample-data settings in the same way as the values in that table.

For the rest, I split what is entered from when it is entered. The loop keeps the counters, the conditions and the resets. `bookFuel`, `bookMonth` and `bookService` each turn one occurrence into its entries. The odometer statement moves into `reading`, next to `expense`, which already wraps its own INSERT in the same way, so the loop no longer contains any SQL.

I considered collecting the counters into a small state struct and passing it by reference to every step. That would shorten the argument lists, but each helper could then change any counter, and the reader would have to open it to find out which ones it does change. With plain arguments, the resets of `sinceFuel` and `sinceService` and the update of `lastMonth` stay visible in the loop, and the helpers only read what they are given. `bookFuel` takes the `DemoVehicle` rather than its consumption figure, so that the call does not end in three bare doubles that are easy to swap.

The delicate part is the random generator. Every amount that varies comes from `between`, and the sequence of draws determines all later values, so moving a draw across another one would alter the rest of the sample. The price increase is still drawn before the fuel expense is written. Inside `bookMonth`, the wash amount is drawn before the tyre amount, under the same month conditions as now. `bookService` makes its single draw for the expense and none for the event. The order of fuel, month and service within one reading is also unchanged.

Take a filling at 460 km for a vehicle that uses 7.5 litres per 100 km, with a price of 51.90 before it and a draw of 3. The present code raises the price to 51.96, computes 34.5 litres and an amount of 1792.62, and puts 51,96 into the description. Under the new code the loop raises the price to 51.96 and passes 460 as the distance. `bookFuel` evaluates the same expressions in the same order, so it arrives at 34.5, 1792.62 and the same description. I keep the arithmetic as it is written, because even an algebraically equal form could round differently in floating point.

A month change shows the other path. When the first reading in April arrives for vehicle 1, the present code books parking at 3000, then a wash because 4 is even, then four tyres with the summer text. `bookMonth` receives the same key and day and produces those three expenses in that order. The loop sets `lastMonth` before the call, so a second reading in April books nothing, exactly as now.

The service reminder keeps its value too. At 25000 km with 3000 km since the last service, the present expression gives 29500, and with `serviceInterval` at 7500 the new one gives the same number. I extend the comment there to name the interval used in the example, so the example stays understandable if the constant is ever changed. The comment on the fallback oil change also speaks of the service interval instead of repeating the number.

The odometer statement needs some care, since its text is one string literal with a newline in the middle. `reading` writes it as two adjacent literals, which is how `expense` lays out its own statement. The compiler joins them, so the line break, the spacing and the placeholder order are identical. The arguments are still the date, the vehicle key, the odometer value and the distance driven.

I leave the parking fee's `key == 1` choice as it is and simply carry it into `bookMonth`. Making it a property of the vehicle would be reasonable, but it is a separate decision about the sample table and does nothing for the interval or for the readability of the loop. The 500 km offset in the fallback event stays for the same reason: it is a sample mileage, not a second copy of the interval.

Callers need no change. The database command passes the current date and the report rehearsal passes its own end date, and both reach this code only through `fillDemo`. The rehearsal probably depends on steady sample content, which is a further reason to treat any difference in the statements as a fault rather than as an acceptable side effect.

A test should pin the full sequence of statements. `Connection` is an abstract class with a virtual `execute`, so a small recording implementation can collect the text of every call. I would record the sequence for a few dates before the rewrite and compare it with the sequence afterwards, including a date in a leap year. Comparing the text in order catches a swapped draw, a changed space in the odometer statement and a misplaced expense, none of which a row count would reveal. A second check can confirm that each vehicle's open service reminder lies above its last odometer reading, which is the property the shared interval protects.

@@ -46,6 +46,11 @@
     {"УАЗ Патриот", 62100, 15, 160, 6, 13.5},
 };
 
+// Distances, in km, after which a vehicle is filled up and serviced. The service interval also
+// decides when the next service is due.
+constexpr int fuelInterval = 450;
+constexpr int serviceInterval = 7500;
+
 // Expense types, in the catalogue's order; the keys are 1, 2, ... in this order.
 const char *const expenseTypes[] = {"Бензин", "Мойка", "Техобслуживание", "Шиномонтаж", "Стоянка", "Страховка"};
 // Starts at 1 so that each value equals the key its catalogue entry receives when inserted in the
@@ -81,6 +86,16 @@
     // yields 1, 2 or 3.
     int between(int low, int high) { return int(random_.bounded(low, high + 1)); }
 
+    void reading(int vehicle, const QDate &date, int km, int driven)
+    {
+        db_.execute(QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto,tekprobeg, raznica)\n"
+                                   "values ( %1,%2,%3,%4)")
+                        .arg(dateLiteral(date))
+                        .arg(vehicle)
+                        .arg(km)
+                        .arg(driven));
+    }
+
     void expense(int vehicle, const QDate &date, ExpenseType type, double quantity, double amount, const QString &text)
     {
         db_.execute(QStringLiteral("INSERT INTO DOC_EXPENSE (DATEDOC, IDAUTO,KOLVO, SUMMA, idtype,opisanie )\n"
@@ -102,6 +117,36 @@
                         .arg(done)
                         .arg(remindBy)
                         .arg(text));
+    }
+
+    // Books the fuel used over `distance` km, at `price` per litre.
+    void bookFuel(int key, const DemoVehicle &vehicle, const QDate &day, double distance, double price)
+    {
+        // Litres used, rounded to one decimal: 460 km at 7.5 l/100 km gives 460 * 7.5 / 10 = 345,
+        // which rounds to 345 and divides to 34.5.
+        const double litres = std::round(distance * vehicle.litresPer100km / 10.0) / 10.0;
+        expense(key, day, Fuel, litres, std::round(litres * price * 100) / 100,
+                QStringLiteral("АИ-95, %1 руб/л").arg(QString::number(price, 'f', 2).replace(u'.', u',')));
+    }
+
+    // Books the costs of the month `day` lies in. Washes fall in even months; tyre changes fall in
+    // April and October.
+    void bookMonth(int key, const QDate &day)
+    {
+        const int month = day.month();
+        expense(key, day, Parking, 1, key == 1 ? 3000 : 2500, QStringLiteral("Стоянка за месяц"));
+        if (month % 2 == 0)
+            expense(key, day, Wash, 1, between(4, 7) * 100, QStringLiteral("Мойка кузова"));
+        if (month == 4 || month == 10)
+            expense(key, day, Tyres, 4, between(20, 32) * 100,
+                    month == 4 ? QStringLiteral("Летняя резина") : QStringLiteral("Зимняя резина"));
+    }
+
+    // Books a service as an expense and as an event marked done (ENDE 1).
+    void bookService(int key, const QDate &day, int km)
+    {
+        expense(key, day, Service, 1, between(85, 150) * 100, QStringLiteral("ТО, замена масла и фильтров"));
+        event(key, day, km, 1, 1, QStringLiteral("Плановое ТО"));
     }
 
     void writeVehicle(int key, const DemoVehicle &vehicle)
@@ -123,39 +168,21 @@
             km += driven;
             sinceFuel += driven;
             sinceService += driven;
-            db_.execute(
-                QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto,tekprobeg, raznica)\nvalues ( %1,%2,%3,%4)")
-                    .arg(dateLiteral(day))
-                    .arg(key)
-                    .arg(km)
-                    .arg(driven));
-            if (sinceFuel >= 450) {
-                // Litres used, rounded to one decimal: 460 km at 7.5 l/100 km gives 460 * 7.5 / 10
-                // = 345, which rounds to 345 and divides to 34.5.
-                const double litres = std::round(sinceFuel * vehicle.litresPer100km / 10.0) / 10.0;
+            reading(key, day, km, driven);
+            if (sinceFuel >= fuelInterval) {
                 // The price per litre starts at 51.90 and rises by 0.00 to 0.10 at each filling.
                 price += 0.02 * between(0, 5);
-                expense(key, day, Fuel, litres, std::round(litres * price * 100) / 100,
-                        QStringLiteral("АИ-95, %1 руб/л").arg(QString::number(price, 'f', 2).replace(u'.', u',')));
+                bookFuel(key, vehicle, day, sinceFuel, price);
                 sinceFuel = 0;
             }
             // The first reading of each new month books that month's costs. The starting month
-            // books none, since lastMonth begins there. Washes fall in even months; tyre changes
-            // fall in April and October.
+            // books none, since lastMonth begins there.
             if (day.month() != lastMonth) {
                 lastMonth = day.month();
-                expense(key, day, Parking, 1, key == 1 ? 3000 : 2500, QStringLiteral("Стоянка за месяц"));
-                if (day.month() % 2 == 0)
-                    expense(key, day, Wash, 1, between(4, 7) * 100, QStringLiteral("Мойка кузова"));
-                if (day.month() == 4 || day.month() == 10)
-                    expense(key, day, Tyres, 4, between(20, 32) * 100,
-                            day.month() == 4 ? QStringLiteral("Летняя резина") : QStringLiteral("Зимняя резина"));
+                bookMonth(key, day);
             }
-            // Every 7500 km a service is booked as an expense and as an event marked done (ENDE
-            // 1).
-            if (sinceService >= 7500) {
-                expense(key, day, Service, 1, between(85, 150) * 100, QStringLiteral("ТО, замена масла и фильтров"));
-                event(key, day, km, 1, 1, QStringLiteral("Плановое ТО"));
+            if (sinceService >= serviceInterval) {
+                bookService(key, day, km);
                 sinceService = 0;
                 serviceEventDone = true;
             }
@@ -165,9 +192,9 @@
         event(key, start_.addYears(1).addDays(19), 0, 0, 0, QStringLiteral("Продлить полис ОСАГО"));
         event(key, today_.addDays(between(10, 40)), 0, 0, 0, QStringLiteral("Сезонная замена шин"));
         // km - sinceService is the reading at the last service, or the start: at 25000 km with
-        // 3000 since service, the next is due at 29500.
-        event(key, today_, km + 7500 - sinceService, 0, 1, QStringLiteral("Следующее ТО"));
-        // A vehicle that never reached 7500 km still gets one completed event.
+        // 3000 since service and an interval of 7500, the next is due at 29500.
+        event(key, today_, km + serviceInterval - sinceService, 0, 1, QStringLiteral("Следующее ТО"));
+        // A vehicle that never reached the service interval still gets one completed event.
         if (!serviceEventDone)
             event(key, start_.addDays(30), vehicle.startKm + 500, 1, 1, QStringLiteral("Замена масла"));
     }
